When the level icons slide in, nothing points the player to the level to play next. Once they are at rest, the first open level without flames should blink briefly and end fully opaque. If the stage has no such level, no icon should blink.

At present buildIcons gives each icon a single tween, which moves it along X to iconX(level) over kSlideFrames, 30 frames. The loop already holds the level's reward code, but the motion ignores it. A level that is open and still without flames therefore arrives exactly like one that already has three. The information needed for a hint is already in code: DataValue::kUnlocked is 0, flames are 1 to 3 and DataValue::kLocked is 9.

I take the first level whose code equals kUnlocked and give its icon a second tween on Alpha. I test code rather than asking the LevelHolder how many flames it shows, because that answer may depend on when the holder builds its pictures. Alpha suits the blink better than scale, since a scale pulse would grow about the icon's pivot and could shift it visibly from its resting place. The new tween waits kSlideFrames before it starts. A tween only takes over properties that it drives itself, so the X slide is left alone.

The blink has to end, because an endless one would keep a tween running for as long as the list is open. With yoyo set and three repeats there are four plays of 15 frames, and the last one runs backwards to the starting alpha, so the icon finishes opaque. tweenTo starts the blink in the screen's scope, so leaving the screen stops it. Touch handling needs no change, because neither the position nor touchable is altered.

For a row that begins 3, 2, 0, 9, all icons only slide today; with the change, level 3 also blinks. For a row that begins 1, 0, 0, level 2 blinks and level 3 does not, because nextShown is already set. A level missing from the record starts as kLocked and is never picked. A test should pin down that the chosen icon's alpha drops below 1 after the slide and returns to 1, that the other icons stay at 1, and that a row without a 0 produces no blink.

@@ -18,6 +18,10 @@
 constexpr float kFlagY = 60;
 constexpr float kFlagFrames = 30;
 constexpr float kSlideFrames = 30;
+// The blink of the level to play next: an even number of plays, so that it ends opaque.
+constexpr float kBlinkFrames = 15;
+constexpr float kBlinkAlpha = 0.4f;
+constexpr int kBlinkRepeats = 3;
 }  // namespace
 
 LevelScreen::LevelScreen() {
@@ -89,6 +93,8 @@
     // A stage of 0 would wrap to a huge index here, which the bounds check below turns into locked
     // levels.
     std::size_t row = std::size_t(_stage - 1);
+    // Set once the level to play next has its blink: the first open one without flames.
+    bool nextShown = false;
     for (int level = 1; level <= _boardColumn * _boardRow; ++level) {
         // A level missing from the record is treated as locked.
         int code = DataValue::kLocked;
@@ -104,6 +110,15 @@
         // Directly above the background: icons built earlier stay on top.
         addChildAt(icon, getChildIndex(_backgroundImage.get()) + 1);
         tweenTo(icon, kSlideFrames, {{ek::Prop::X, iconX(level)}});
+        if (!nextShown && code == DataValue::kUnlocked) {
+            nextShown = true;
+            // Waits for the slide to end. It drives only the alpha, so the slide keeps its X.
+            tweenTo(icon, kBlinkFrames, {{ek::Prop::Alpha, kBlinkAlpha}},
+                    {.ease = ek::Ease::SineInOut,
+                     .delay = kSlideFrames,
+                     .repeat = kBlinkRepeats,
+                     .yoyo = true});
+        }
     }
 }
 
